Splitting a fleet command into words builds a heap-allocated list for every line, although the longest command has only six words. Splitting a line should need no heap allocation, so that scripted command streams cost less. Lines with too many words must still be recognised as such.

The words function returns a std::vector of string_view that starts empty and grows through push_back. The views themselves are cheap because they point into line, but the vector's storage comes from the heap. With no reserve, it is probably reallocated several times as words arrive. For "temp sim-dravel-1 27 90 80 1" that means six push_back calls, and with a typical doubling vector about four allocations, all discarded once the command is handled.

The command set bounds the useful length. The longest form is temp with a name, a status and three codes, which makes six words. A fixed array of six views plus a counter is therefore enough, and it can live inside the returned value. Calling reserve(6) on the vector would be a smaller change, but it would still allocate once per command. I give the new type empty, size and an index operator, so code that reads the result like a vector should keep working as written. I still have to check that execute, which probably is the only user, needs nothing more.

The delicate case is a line with more than six words. Dropping the surplus silently would make "temp sim-dravel-1 27 90 80 1 5" look like a valid six-word command. The counter therefore goes up for every word, while only the first six are stored. That line reports a size of 7 both now and afterwards, but its seventh word can no longer be read. This is safe as long as no command indexes past the sixth word, which the six-word maximum implies. An empty or blank line gives a count of 0, so empty() is true as before.

The scanning loops stay as they are, so runs of blanks still produce no empty words, and the views still last only as long as the caller's text. A test should pin down that the six-word temp command succeeds, that the same command with a seventh word is refused, and that a blank line is refused.

@@ -28,10 +28,22 @@
   return static_cast<T>(v);
 }
 
+// The words of one command, held in place so that splitting a line allocates nothing. The longest
+// command has six words. Further words are counted but not kept, so size() still tells a line with
+// too many words from a valid one; only the first six may be read.
+struct CommandWords {
+  std::array<std::string_view, 6> kept;
+  std::size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  std::size_t size() const { return count; }
+  std::string_view operator[](std::size_t i) const { return kept[i]; }
+};
+
 // The words are views into line, so they last only as long as the caller's text. Runs of blanks
 // and trailing blanks produce no empty words.
-std::vector<std::string_view> words(std::string_view line) {
-  std::vector<std::string_view> out;
+CommandWords words(std::string_view line) {
+  CommandWords out;
   std::size_t i = 0;
   while (i < line.size()) {
     while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == '\r' || line[i] == '\n')) {
@@ -42,7 +54,10 @@
       ++i;
     }
     if (i > start) {
-      out.push_back(line.substr(start, i - start));
+      if (out.count < out.kept.size()) {
+        out.kept[out.count] = line.substr(start, i - start);
+      }
+      ++out.count;
     }
   }
   return out;
